The log tests leave two promises about the log file unchecked. Nothing closes a log and opens the same file again, so a log that wiped its earlier lines on opening would go unnoticed. The absolute path is only read from a log opened through a path that is already absolute, although start-up opens a plain "__LOG.txt".

Please cover both: earlier lines survive a reopening, a message sent while the log is closed is dropped and no path is reported then, and a log opened by a relative name reports its absolute path. Keep the existing checks, and clean up any temporary folders.

The log's header makes two promises that matter to anyone reading a log after several runs: `FR_open_log_at` opens the file for appending, and `FR_log_path` gives the absolute path of the open log, or `nullptr` when there is none. The present tests come close to both without pinning either down. The last part of the failure test opens a fresh log through `LogCapture`, writes "here", and reads the first line back through `FR_log_path()`. That proves the reported path leads to the file, but only for a log that started empty and was opened once.

The weakness with the path is easy to miss. `LogCapture` builds its file name from `temp_directory_path()`, which is normally absolute already. An `FR_log_path` that simply handed back its argument would therefore pass, since opening that name reaches the file. Only a relative name tells the two apart, and a bare "__LOG.txt" is what start-up gives.

For appending, I can use `LogCapture` as it stands. The test copies the path from `FR_log_path()`, writes "first run", closes the log, sends "between runs", opens the same path again and writes "second run". The expected lines are "first run" and "second run". If the log were opened in a truncating mode, the second opening would leave only "second run" and the comparison would fail, whereas the present checks would still pass. The message sent in between must be missing from the file, which also shows that logging without an open log is harmless after a close and not only after a failed opening. While the log is closed, `FR_log_path()` has to be `nullptr`.

The relative case needs a folder to stand in, because the name itself carries no location. The failure test already makes such a folder by hand, with a process-specific name under the temporary directory, and removes it with its own `remove_all`. Writing that a second time would be awkward, so I move it into a small struct, `LogFolder`, that closes the log and creates the folder on construction, then closes the log and removes the folder on destruction. Both tests then share the set-up, and cleanup no longer depends on reaching a particular statement.

In the failure test the set-up keeps its order: the log is closed before stderr is captured, and a directory stands where the log file should be. The expected message is built from the same `path` string, so the new folder prefix changes nothing in what is compared. The folder now lasts until the end of the test instead of going away halfway through. That is safe because the `LogCapture` used afterwards writes to a separate file, and it is destroyed before the folder, having been declared later.

The relative test changes the working directory, which is state shared by the whole test process. I therefore restore it before any check runs, and I copy the reported path into a string first, treating `nullptr` as an empty string. An `ASSERT` placed between the two directory changes could return early and leave later tests in a folder that is about to disappear. Restoring the directory first also means the log's folder is no longer the current one when it is removed.

Take a process with id 4711 and a temporary directory of /tmp. Opening "__LOG.txt" from inside the folder should report something like "/tmp/telemurk_logdir_4711/__LOG.txt". A version that echoed its argument would report "__LOG.txt", whose first character is an underscore, so the leading slash check fails. I compare the file through `std::filesystem::equivalent` rather than by text, because the temporary directory may be reached through a symbolic link and the log may report the resolved name.

I deliberately do not open a second path while a log is already open. The header says the log opens once, which probably means the later call is ignored, but that still has to be checked against the implementation before a test fixes it. I also avoid a second failed opening, since the report on stderr appears once and it is not certain that closing the log resets that.

@@ -11,6 +11,25 @@
     va_end(args);
     return s;
 }
+
+// A temporary folder with a place for a log; starts with no log open, and
+// closes the log and removes the folder when the test ends.
+struct LogFolder {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("telemurk_logdir_" + std::to_string(::getpid()));
+    const std::filesystem::path file = dir / "__LOG.txt";
+
+    LogFolder()
+    {
+        FR_close_log();
+        std::filesystem::create_directories(dir);
+    }
+    ~LogFolder()
+    {
+        FR_close_log();
+        std::filesystem::remove_all(dir);
+    }
+};
 
 TEST(Log, FormatWalker)
 {
@@ -44,11 +63,9 @@
 {
     // As root a read-only folder does not stop a write; a folder standing
     // where the log should be does.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("telemurk_nolog_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "__LOG.txt");
-    const std::string path = (dir / "__LOG.txt").string();
-    FR_close_log();
+    const LogFolder folder;
+    std::filesystem::create_directories(folder.file);
+    const std::string path = folder.file.string();
     testing::internal::CaptureStderr();
     FR_open_log_at(path.c_str());
     FR_open_log_at(path.c_str());  // a second try says nothing more
@@ -57,7 +74,6 @@
     EXPECT_EQ(FR_log_path(), nullptr);
     EXPECT_EQ(err, "telemurk: cannot open the log file \"" + path + "\": Is a directory; running without a log\n");
     log("nobody hears this %d", 1);  // simply returns
-    std::filesystem::remove_all(dir);
 
     // An open log knows its absolute path, for messages that point at it.
     LogCapture capture;
@@ -70,4 +86,32 @@
     EXPECT_EQ(line, "here");
 }
 
+TEST(Log, ReopeningKeepsTheEarlierLines)
+{
+    LogCapture capture;
+    ASSERT_NE(FR_log_path(), nullptr);
+    const std::string path = FR_log_path();
+    log("first run");
+    FR_close_log();
+    EXPECT_EQ(FR_log_path(), nullptr);
+    log("between runs");  // no log is open: dropped
+    FR_open_log_at(path.c_str());
+    log("second run");
+    const std::vector<std::string> both = {"first run", "second run"};
+    EXPECT_EQ(capture.lines(), both);
+}
+
+TEST(Log, ARelativeNameIsReportedAsAnAbsolutePath)
+{
+    const LogFolder folder;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(folder.dir);
+    FR_open_log_at("__LOG.txt");
+    const char* path = FR_log_path();
+    const std::string reported = path ? path : "";
+    std::filesystem::current_path(before);  // before any check can end the test
+    EXPECT_EQ(reported[0], '/');
+    EXPECT_TRUE(std::filesystem::equivalent(reported, folder.file));
+}
+
 }  // namespace
